The sorter tests say little about arrival times. Three tests take one emitted message and look at single events in it, so a wrong arrival time on a neighbouring event, or an unexpected further group, goes unnoticed. Where messages mix, or the clock is set back, the tests check timestamps alone.

Please have these tests compare emitted groups completely, with each event's timestamp and arrival time together. Also cover events of several messages sharing groups, holding measured from each message's own arrival, and events that already carry an arrival time. The sorter itself must not change.

The sorter does two things to an event: it decides when the event leaves, and it writes the time at which the event arrived. The tests are thorough about the first and thin about the second. Most expectations go through `TakeGroups`, which reduces each emitted batch to its timestamps. The arrival time is lost there, so a test that uses only this call cannot notice a wrong one.

Where the arrival time is checked, the checks are partial. The test with the clock of today pops one message and reads `EventAt(*message.batch, 0)`, and so does the test with a clock before 1970. Both push 0 and 50, yet neither looks at the event at index 1. Neither asks whether the pin holds another message after the first. If the second event came out with arrival time 0, both tests would still pass.

The test that joins a just-arrived event to a due group shows the same gap from the other side. It expects `{1'000, 1'050}` and `{5'000, 5'100}`, where 1'050 and 5'100 arrive 6'000 µs after the other two. Suppose the sorter stamped a whole group with the arrival of its first event. The present check would pass, because the timestamps are right. With arrival times in the expectation, 1'050 has to carry the start time plus 6'000, and such an error fails at once.

What I want is one way to take everything that was emitted, with both numbers for each event. I add a `TakeArrivals` method to `ASorter`. It pops until the pin is empty, as `TakeGroups` does, and returns groups of pairs of timestamp and arrival time. An equality check on that value covers the order, the grouping, the arrival times and the absence of further groups in a single statement.

The obvious alternative is to add more `EventAt` lines to each test. That grows by one line per event, needs a separate check that nothing else was emitted, and separates the arrival time from the timestamp it belongs to. A result with arrival times only would be shorter, but a failure would then not say which event is wrong. I choose `std::pair` over a small struct of my own because GoogleTest prints pairs and vectors readably, whereas a plain struct without a printer appears as raw bytes.

The helper belongs in `ASorter` rather than in the shared fixture, since these tests are the ones that need it. I also put a constant `Start` there. The fixture sets its clock to 1'000'000'000'000'000 ns, which is 1'000'000'000'000 µs, the number that the present arrival check spells out twice. With a name for it, an expectation can say `Start + 2'000`, and the offset matches the `PassMicroseconds` calls above it.

Existing checks must not become weaker when I replace them. In `readsTheClockOncePerMessageAndEmitsByTheTimeOfTheLast` the present lines check the timestamps 0, 10 and 20, their three arrival times, and then a group that holds 1'000. The new expectation states all of this and adds the arrival time of 1'000, which is 2'000'000 because it came with the second message. The explanatory text about the last message's event stays attached, since it still describes why 2'000 is missing from the result.

The clock set back deserves the same treatment, because there a later message has an earlier arrival time. In the first of those tests, 2'000 arrives after the clock has gone back by 1 µs, so it must come out with `Start - 1`, while 0 and 1'000 carry `Start`. The present lines confirm only that the three events leave at the right moments.

The second clock test stops when it has seen that nothing is emitted. It never shows that the held events leave later, or with which times. I let it go on for 6'000 µs and push 9'000. By then 4'000 has waited long enough. The arrival of 5'000 still lies ahead of the reading, which `OrderBuffer` documents as due too. So both leave, 4'000 with `Start - 1'000'000` and 5'000 with `Start`, while 9'000 has only just arrived and stays.

Next I want a case in which the order of arrival and the order of timestamps really differ. I push 300 and 200 at the start, 250 and 900 one millisecond later, and 100 and 5'000 after another millisecond. Nothing may leave yet, as the longest wait is 2'000 µs. After 6'000 µs more, the first group is 100 and 200, with arrival times `Start + 2'000` and `Start`, so within that group the times run backwards. An implementation that reordered timestamps without moving the arrival times along would pass a check on timestamps and fail here.

The arrival time also decides the holding, so I pin down that each message is held from its own reading. With 1'000 and 2'000 at the start and 3'000 arriving 2'000 µs later, a message at 6'000 µs releases the first two only, because 3'000 has waited 4'000 µs. At 7'000 µs it has waited exactly 5'000 µs, which is not more than the limit, and it stays. One microsecond later it leaves with `Start + 2'000`. The messages in these last two steps are empty, so the case also shows that an empty message brings a new reading without touching the arrival times of what is held. The event 9'000 is still in the buffer at that point, so 3'000 is not alone, and a lone event is one that the sorter does not release.

The last new case concerns events that already carry an arrival time, as they would if they had passed through a sorter before. The events that the fixture builds leave the field at 0, so they cannot show a difference between writing the time always and writing it only when it is missing. I fill the batch's `events` with 0 and 50, set their `arrivalTime` to -5, and expect `Start` on both. `OrderBuffer::Add` documents that all events of a batch arrived at the time it is given, so this is existing behaviour and needs nothing from the sorter. It also sends events through the contiguous storage that sources use, instead of the separately allocated records that `MessageOfEvents` creates.

The expectations need care with two details. The nested braces contain commas, so each one needs its own parentheses inside `EXPECT_EQ`. The new cases also stay on the fixture's start time, where a double still holds each nanosecond exactly. That way no expected value depends on rounding, which remains the subject of the test with the clock of today. That test keeps its literal 1'700'000'000'000'015 and now applies it to both events.

Beyond that, the file needs `<utility>` and `<vector>` for the types it now names itself, and its opening comment should say that arrival times are checked along with the moment of emission. The sentence there about the last test stays correct as long as the new cases go in before it, so I place them beside the existing test for writing the arrival time.

@@ -4,12 +4,38 @@
  * group. Nothing leaves while one event alone is held. An event not yet due holds back every later
  * one, and a clock set back makes earlier arrivals due. The last test builds its own
  * Time_Sorting_Thread on a clock that moves at each reading.
+ *
+ * Checks too that each event comes out with the arrival time of its own message, whatever group it joins:
+ * see TakeArrivals.
  */
 #include "tests/unit/processing/SorterFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class ASorter : public test::SorterFixture {};
+class ASorter : public test::SorterFixture {
+protected:
+  /// An event's timestamp and the arrival time, in µs, that it came out with.
+  using Arrival = std::pair<quint64, qint64>;
+  using ArrivalGroups = std::vector<std::vector<Arrival>>;
+
+  /// The arrival time of what is pushed before the clock is moved: the fixture's first reading in µs.
+  static constexpr qint64 Start = 1'000'000'000'000;
+
+  /// What was emitted since the last call, like TakeGroups, but with the arrival times.
+  ArrivalGroups TakeArrivals() {
+    ArrivalGroups groups;
+    for (DataMessage message; reader.Pop(message) == PinInput::Taken;) {
+      std::vector<Arrival>& group = groups.emplace_back();
+      for (const KorvaxPayload_Energy& event : message.batch->events) {
+        group.emplace_back(event.timestamp, event.arrivalTime);
+      }
+    }
+    return groups;
+  }
+};
 
 TEST_F(ASorter, emitsInGroupsWhatHasWaitedLongerThan5Milliseconds) {
   PushAndDrain({101, 100, 0, 50});
@@ -60,7 +86,8 @@
   PassMicroseconds(6'000);
   // 1'050 and 5'100 have just arrived, yet they go out with the due groups of 1'000 and 5'000.
   PushAndDrain({1'050, 5'100});
-  EXPECT_EQ(TakeGroups(), (Groups{{1'000, 1'050}, {5'000, 5'100}}));
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{1'000, Start}, {1'050, Start + 6'000}},
+                                           {{5'000, Start}, {5'100, Start + 6'000}}}));
 }
 
 TEST_F(ASorter, keepsTheLastEventOfABurstUntilTheNextMessage) {
@@ -100,11 +127,11 @@
   // 2'000 arrives at this reading and is held.
   PassMicroseconds(-1);
   PushAndDrain({2'000});
-  EXPECT_EQ(TakeGroups(), (Groups{{0}, {1'000}}));
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, Start}}, {{1'000, Start}}}));
   // An hour back, 2'000 is due in the same way while 3'000 arrives now and waits.
   PassMicroseconds(-3'600'000'000);
   PushAndDrain({3'000});
-  EXPECT_EQ(TakeGroups(), (Groups{{2'000}}));
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{2'000, Start - 1}}}));
 }
 
 TEST_F(ASorter, aClockThatIsSetBackHoldsWhatArrivesThenAsUsual) {
@@ -113,6 +140,11 @@
   // 4'000 arrives at the earlier reading and is first in order, so 5'000 waits behind it.
   PushAndDrain({4'000});
   EXPECT_EQ(TakeGroups(), Groups{}) << "the first in order has only arrived now";
+  // 6 ms later 4'000 has waited long enough. The arrival of 5'000 still lies ahead of the reading, so that it is
+  // due as well; 9'000 has just arrived and stays.
+  PassMicroseconds(6'000);
+  PushAndDrain({9'000});
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{4'000, Start - 1'000'000}}, {{5'000, Start}}}));
 }
 
 TEST_F(ASorter, writesTheArrivalTimeInMicrosecondsIntoEachEvent) {
@@ -121,11 +153,54 @@
   clock.nanosecondsSinceEpoch += 900;
   // 7'000.9 µs later, 60 joins the due group of 0 and 50, and its arrival drops the 900 ns.
   PushAndDrain({60});
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  EXPECT_EQ(test::EventAt(*message.batch, 0).arrivalTime, 1'000'000'000'000);
-  EXPECT_EQ(test::EventAt(*message.batch, 1).arrivalTime, 1'000'000'000'000);
-  EXPECT_EQ(test::EventAt(*message.batch, 2).arrivalTime, 1'000'000'007'000);
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, Start}, {50, Start}, {60, Start + 7'000}}}));
+}
+
+TEST_F(ASorter, keepsEachEventsOwnArrivalTimeWhenMessagesMix) {
+  PushAndDrain({300, 200});
+  PassMicroseconds(1'000);
+  PushAndDrain({250, 900});
+  PassMicroseconds(1'000);
+  PushAndDrain({100, 5'000});
+  EXPECT_EQ(TakeArrivals(), ArrivalGroups{}) << "the first message has waited for 2 ms only";
+  PassMicroseconds(6'000);
+  PushAndDrain({9'000});
+  // Timestamps make the order, so that within a group the arrival times may run backwards.
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{100, Start + 2'000}, {200, Start}},
+                                           {{250, Start + 1'000}, {300, Start}},
+                                           {{900, Start + 1'000}},
+                                           {{5'000, Start + 2'000}}}));
+}
+
+TEST_F(ASorter, holdsEachMessageFromItsOwnArrival) {
+  PushAndDrain({1'000, 2'000});
+  PassMicroseconds(2'000);
+  PushAndDrain({3'000});
+  PassMicroseconds(4'000);
+  // 1'000 and 2'000 have waited for 6'000 µs, 3'000 for 4'000 µs.
+  PushAndDrain({9'000});
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{1'000, Start}}, {{2'000, Start}}}));
+  // Empty messages bring a reading but leave the arrival of 3'000 as it is.
+  PassMicroseconds(1'000);
+  PushAndDrain({});
+  EXPECT_EQ(TakeArrivals(), ArrivalGroups{}) << "3'000 has waited for exactly 5'000 µs";
+  PassMicroseconds(1);
+  PushAndDrain({});
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{3'000, Start + 2'000}}}));
+}
+
+TEST_F(ASorter, replacesAnArrivalTimeThatAnEventBrings) {
+  // Side by side in the batch, as sources make them, and with a time as if they had been sorted before.
+  DataMessage message = MessageOfEvents({});
+  message.batch->events = test::Events({0, 50});
+  for (KorvaxPayload_Energy& event : message.batch->events) {
+    event.arrivalTime = -5;
+  }
+  ASSERT_TRUE(feed.Push(std::move(message)));
+  Drain();
+  PassMicroseconds(6'000);
+  PushAndDrain({});
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, Start}, {50, Start}}}));
 }
 
 // Nanoseconds go into a double before they are divided. It holds those of today in steps of 256 only, so that a
@@ -135,9 +210,7 @@
   PushAndDrain({0, 50});
   clock.nanosecondsSinceEpoch = 1'700'000'000'505'000'000;
   PushAndDrain({});
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  EXPECT_EQ(test::EventAt(*message.batch, 0).arrivalTime, 1'700'000'000'000'015);
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, 1'700'000'000'000'015}, {50, 1'700'000'000'000'015}}}));
 }
 
 TEST_F(ASorter, takesAClockThatStandsBefore1970) {
@@ -146,9 +219,7 @@
   PushAndDrain({0, 50});
   PassMicroseconds(6'000);
   PushAndDrain({});
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  EXPECT_EQ(test::EventAt(*message.batch, 0).arrivalTime, -7'000);
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, -7'000}, {50, -7'000}}}));
 }
 
 // A clock that goes on by a second with each reading.
@@ -175,13 +246,9 @@
   sorter.start();
   // At 3 s, 1'000 has waited a second and goes out after 0, 10 and 20, while 2'000 stays.
   sorter.Stop();
-  DataMessage message;
-  ASSERT_EQ(reader.Pop(message), PinInput::Taken);
-  ASSERT_EQ(test::TimestampsOf(*message.batch), (Timestamps{0, 10, 20}));
-  EXPECT_EQ(test::EventAt(*message.batch, 0).arrivalTime, 1'000'000);
-  EXPECT_EQ(test::EventAt(*message.batch, 1).arrivalTime, 1'000'000);
-  EXPECT_EQ(test::EventAt(*message.batch, 2).arrivalTime, 2'000'000);
-  EXPECT_EQ(TakeGroups(), Groups{{1'000}}) << "the last message's event has waited for no time";
+  EXPECT_EQ(TakeArrivals(), (ArrivalGroups{{{0, 1'000'000}, {10, 1'000'000}, {20, 2'000'000}},
+                                           {{1'000, 2'000'000}}}))
+      << "the last message's event has waited for no time";
 }
 
 }  // namespace
